The click-to-type number serves two readouts in the mixer, the decibels of a volume and the percent of a line's own volume, but its tests only ever use the decibel parser. If the percent use broke, for example by committing 50 instead of 0.5, these tests would not notice.

Please cover percent at both levels, the state machine and the widget. The cases wanted are committing the shown and a typed percent, refusing text that is no number and then correcting it, and a refresh arriving while a percent is being typed. The existing decibel checks stay as they are.

The only parser this file hands to the control is the local parseDB helper, which forwards to Volume::parseDB. The opening comment describes the cycle in general terms (commit, refusal, cancelling, refresh), yet all of it runs on decibels. The control is also the readout for the percent of a line's own volume, and Volume::parsePercent is the parser written for that. So one of the two real uses of EditableNumber has no test here.

The two units differ in a way that matters. For decibels, the number typed and the number committed are in the same unit, apart from rounding to 0.1 dB and clamping. For percent, the text says 50 while the committed value is the scalar 0.5. A control that touched the value between parser and callback, or that assumed the editing text and the committed value agree, could pass with decibels and still be wrong for percent.

A concrete input shows the gap. With the helper that exists today, the draft "50" is read as 50 dB and held to Volume::maximumDB, so 12 is committed. With a percent parser the same draft has to give 0.5. The draft "80" behaves the same way: it gives 12 through the decibel parser and 0.8 through the percent one. At present nothing in the file can tell these two readings apart.

I start with a parsePercent helper next to parseDB, in the same form. Passing Volume::parsePercent directly would also work, since its signature fits EditableNumberModel::Parse. The pair of local names reads better in the tests, though, and keeps the choice of parser visible at each call. Volume.h is already included, so no new include is needed.

The model gets a test of its own, because it is the cheapest place to show that the parser alone decides what a draft means. It commits "50", "50 %" and the full-width "５０", which are forms the parser's declaration promises to accept, and expects 0.5 each time. The drafts are set over an editing text of "80", so a commit that used the editing text instead of the draft would give 0.8 and fail.

The same test also commits 0 and 100, the two ends of the range, without typing over the editing text. Zero deserves a check because it is a valid result that a careless truth test on the value, rather than on the optional, would treat as missing. The expected values are 0 and 1. After those, the beep count must still be zero.

Next, the test gives "50" to parseDB on the very same model and expects Volume::maximumDB. This puts the contrast into one place: one model, one draft, two parsers, two results. It also shows that the model keeps no memory of the parser from an earlier commit. I use the named constant here because the point is the clamp to the decibel maximum, not the number 12 itself.

For a refused percent I choose the word "half". It contains no digit, so it is not a number under any reasonable reading of the parser's contract. Something like "6 dB" would be more tempting, but whether the percent parser tolerates trailing text is a question for the parser's own tests. For the same reason I leave out entries above 100: their clamping belongs to Volume, not to this control.

At the widget level, the fixture needs a way to turn its number into a percent readout. I considered a second fixture class, but it would repeat the window, the layout and the recorded values only to change two settings. A showPercent helper on the existing fixture calls setContent and setParse, and the tests that do not call it keep the decibel setup. It takes the number as text and derives both the readout text and the editing text from it.

The first widget test opens the field on "80" and presses Return straight away, expecting 0.8. Then it opens the field again, types "50 %" and expects 0.5. I type the unit on purpose, because the readout shows one and a user may well copy that form. I keep the full-width digits out of this test, since QTest::keyClicks reduces each character to Latin-1 and is therefore no way to enter them.

The second widget test covers a refusal followed by a correction. "half" and Return must beep once, mark the model invalid and commit nothing. Selecting everything and typing "25" must clear the mark, and the next Return must commit 0.25 with the beep count still at 1. This is the path a user probably takes most often after a mistake, and it shows that a refusal leaves the field fully usable.

The refresh case matters for percent because a line's hardware volume can probably change from outside while the user types. The test types "25", refreshes the readout to "70", and checks that both the field and the model's draft still say "25". It then presses Return and expects 0.25, so the draft is not only displayed but also what gets committed. The next click must open on "70".

Comparison of floats needs some care. 0.5 and 0.25 are exact in binary, but 0.8 is not, and the parser may divide by 100 or multiply by 0.01. I therefore use EXPECT_FLOAT_EQ for the scalars rather than comparing whole vectors. Where a test reads committed.back(), I first assert the size or that the vector is not empty, so that a missing commit fails cleanly instead of reading from an empty vector.

The opening comment should say that both units are covered, since it is the summary a reader relies on. Nothing else has to move: the control and the parsers already have the interface these tests need, and no existing expectation changes. What the new cases pin down is that the control passes on the parser's value untouched, whatever the unit, through a plain commit, a corrected refusal and a refresh.

@@ -1,6 +1,7 @@
 // The click-to-type number: its state machine with the beep injected, and the widget driven by clicks
 // and keys offscreen (commit, a refused entry, a keystroke clearing the mark, Escape, focus loss and a
-// click elsewhere cancelling, a refresh keeping the draft).
+// click elsewhere cancelling, a refresh keeping the draft). Both are tried with the two units the mixer
+// uses: decibels, and the percent of a line's own volume.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 
 std::optional<float> parseDB(std::string_view text) {
     return Volume::parseDB(text);
+}
+
+std::optional<float> parsePercent(std::string_view text) {
+    return Volume::parsePercent(text);
 }
 
 TEST(EditableNumberModelTest, CommitRefuseClearAndCancelFollowTheReadoutFieldCycle) {
@@ -73,6 +78,50 @@
     model.setDraft("-6.04");
     model.commit(parseDB, commit, beep);
     EXPECT_FLOAT_EQ(committed.back(), -6.0f);
+}
+
+TEST(EditableNumberModelTest, TheParserAloneDecidesWhatADraftMeans) {
+    EditableNumberModel model;
+    std::vector<float> committed;
+    int beeps = 0;
+    const auto commit = [&](float value) {
+        committed.push_back(value);
+    };
+    const auto beep = [&] {
+        ++beeps;
+    };
+
+    // A percent is typed as the readout shows it and goes on as a scalar.
+    for (const char* draft : {"50", "50 %", "５０"}) {
+        model.begin("80");
+        model.setDraft(draft);
+        EXPECT_EQ(model.commit(parsePercent, commit, beep), EditableNumberModel::CommitResult::committed)
+            << draft;
+        ASSERT_FALSE(committed.empty()) << draft;
+        EXPECT_FLOAT_EQ(committed.back(), 0.5f) << draft;
+    }
+
+    // Both ends of the range; zero is a value like any other.
+    model.begin("0");
+    model.commit(parsePercent, commit, beep);
+    EXPECT_FLOAT_EQ(committed.back(), 0.0f);
+    model.begin("100");
+    model.commit(parsePercent, commit, beep);
+    EXPECT_FLOAT_EQ(committed.back(), 1.0f);
+    EXPECT_EQ(beeps, 0);
+
+    // The same draft read as decibels is held to their maximum.
+    model.begin("50");
+    model.commit(parseDB, commit, beep);
+    EXPECT_EQ(committed.back(), Volume::maximumDB);
+    EXPECT_EQ(committed.size(), 6u);
+
+    model.begin("50");
+    model.setDraft("half");
+    EXPECT_EQ(model.commit(parsePercent, commit, beep), EditableNumberModel::CommitResult::refused);
+    EXPECT_TRUE(model.invalid());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(committed.size(), 6u);
 }
 
 class EditableNumberTest : public ::testing::Test {
@@ -101,6 +150,13 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return number->field()->hasFocus(); }, 1000));
     }
 
+    // Turns the decibel readout into one of a line's own volume, or refreshes that one.
+    void showPercent(const std::string& percent) {
+        number->setContent(
+            {.text = percent + " %", .editingText = percent, .width = 52, .help = "クリックして入力"});
+        number->setParse(parsePercent);
+    }
+
     QWidget window;
     EditableNumber* number = nullptr;
     QPushButton* other = nullptr;
@@ -149,6 +205,42 @@
     open();
     EXPECT_FALSE(number->model().invalid());
     EXPECT_EQ(number->field()->text(), QStringLiteral("-6.0"));
+}
+
+TEST_F(EditableNumberTest, APercentReadoutOpensOnItsNumberAndCommitsAScalar) {
+    showPercent("80");
+    open();
+    EXPECT_EQ(number->field()->text(), QStringLiteral("80"));
+    QTest::keyClick(number->field(), Qt::Key_Return);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_FLOAT_EQ(committed.back(), 0.8f);
+
+    // The unit may be typed too.
+    open();
+    QTest::keyClicks(number->field(), "50 %");
+    QTest::keyClick(number->field(), Qt::Key_Return);
+    ASSERT_EQ(committed.size(), 2u);
+    EXPECT_FLOAT_EQ(committed.back(), 0.5f);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(EditableNumberTest, ARefusedPercentCanBeCorrectedInTheOpenField) {
+    showPercent("80");
+    open();
+    QTest::keyClicks(number->field(), "half");
+    QTest::keyClick(number->field(), Qt::Key_Return);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(number->model().invalid());
+    EXPECT_TRUE(committed.empty());
+
+    number->field()->selectAll();
+    QTest::keyClicks(number->field(), "25");
+    EXPECT_FALSE(number->model().invalid());
+    QTest::keyClick(number->field(), Qt::Key_Return);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_FLOAT_EQ(committed.back(), 0.25f);
+    EXPECT_FALSE(number->model().editing());
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(EditableNumberTest, LosingTheFocusOrAClickElsewhereClosesTheFieldWithoutCommitting) {
@@ -204,6 +296,21 @@
     EXPECT_EQ(number->field()->text(), QStringLiteral("-9.0"));
 }
 
+// A refresh in the middle of typing a percent changes neither the draft nor what Return commits.
+TEST_F(EditableNumberTest, ARefreshedPercentLeavesTheDraftToBeCommitted) {
+    showPercent("80");
+    open();
+    QTest::keyClicks(number->field(), "25");
+    showPercent("70");
+    EXPECT_EQ(number->field()->text(), QStringLiteral("25"));
+    EXPECT_EQ(number->model().draft(), "25");
+    QTest::keyClick(number->field(), Qt::Key_Return);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_FLOAT_EQ(committed.back(), 0.25f);
+    open();
+    EXPECT_EQ(number->field()->text(), QStringLiteral("70"));
+}
+
 // A caller that narrows the readout (a group title's 48 points) gets a readout and a field of that width,
 // so the right-aligned text is not cut off at the control's edge.
 TEST_F(EditableNumberTest, ANewWidthResizesTheReadoutAndTheField) {
